StateChecksum looks up a component's class by walking every class met so far until it matches, so the cost per component grows with the number of distinct classes in the scene. Make lookups of known classes scale better, with checksums unchanged, because replays compute them during play.

Entry compares the component's type address with each element of m_classes in the order the classes were first met, and appends a new ClassEntry when none matches. The replay code computes checksums repeatedly while a run is recorded or checked, and the comment above Entry says Compute asks for one entry after another, so this lookup probably runs once per component each time. A component whose class was met late pays for every class met before it, and a pool of many such components pays that again for each one.

I keep m_classes sorted by type address and find the position with std::ranges::lower_bound, projecting on ClassEntry::type. Its default comparison gives a total order over pointers, even unrelated ones, which a bare less-than does not promise. The alternative is a hash map beside the vector, but that needs a new member in the class, while sorting the existing vector needs no extra state. The position that the failed search returns is also where the new entry belongs, so the insertion reuses it; nothing in between touches m_classes. Inserting shifts later entries, but that happens only once per class.

Take 40 known classes. For a component whose class was met last, the present loop makes 40 comparisons, while the new search makes five or six ordering steps and one equality check. For the class met first, the loop stops after one comparison and the new search still takes five or six steps. That is a small loss for the earliest classes, in exchange for a low bound on all of them.

Type addresses can differ between runs, so the order of m_classes can too. That must not reach the checksum, and it does not through Entry: nameHash comes from a fresh Hasher fed with that class's name alone. The reference Entry returns now goes stale in one more way, since an insertion can shift entries even without reallocating, so the comment has to say so. A test should pin down that a StateChecksum that has already met several classes in another order gives the same value for a scene as a fresh one.

@@ -134,13 +134,15 @@
 
 }  // namespace
 
-// The reference holds only until a call meets a new class, as push_back may move the entries;
+// The reference holds only until a call meets a new class, as inserting it moves other entries;
 // Compute is done with it before asking for the next.
 const StateChecksum::ClassEntry& StateChecksum::Entry(const Component& c) {
     const std::type_info& type = typeid(c);
-    for (const ClassEntry& e : m_classes) {
-        if (e.type == &type) return e;
-    }
+    // Kept sorted by the address of the type, for a binary search: this runs once per component.
+    // The addresses may differ from run to run, but they only place the entries and never enter
+    // the checksum.
+    const auto at = std::ranges::lower_bound(m_classes, &type, {}, &ClassEntry::type);
+    if (at != m_classes.end() && at->type == &type) return *at;
     ClassEntry e;
     e.type = &type;
     e.info = ComponentRegistry::Global().Find(std::type_index(type));
@@ -152,8 +154,8 @@
     Hasher h;
     h.Text(name);
     e.nameHash = h.Value();
-    m_classes.push_back(e);
-    return m_classes.back();
+    // Nothing above changed the list, so the place the search ended at is still the right one.
+    return *m_classes.insert(at, e);
 }
 
 bool StateChecksum::IsCosmetic(std::string_view typeName) {
